When a case of the cut-off test fails, its report says too little to find the cause. A program that hangs shows up only as a status of -1, a run that prints nothing takes the whole test down instead of failing its case, and a wrong figure in a long summary row has to be found by counting commas. A failed case should show which commands it ran, how each ended and what each printed, and a wrong row should be reported by column name with both values. The checks must stay as strict as they are.

This test runs the program as a separate process, so everything it knows about a failure is in the ProgramRun that comes back: a status, the standard output and the standard error. The program helper returns that structure and keeps nothing, and the checks then look at one member at a time. Whichever check fails first ends the case, so the other members are lost, although they are usually what explains the failure.

The clearest instance is a run that never finishes. runProgramAt waits 60 seconds, kills the process and returns a ProgramRun with status -1 and both texts empty. The comparison of err with an empty string passes, and the comparison of status with 0 then fails with -1 as the only clue. A program that cannot be started probably ends the same way, because waiting for it to finish fails too. A crash also gives -1, but there the outputs are read first, and nothing prints them all.

The second weakness is in statement. It splits the output into non-empty lines and calls takeFirst at once. With status 0 and empty output the list is empty, and takeFirst requires a non-empty list: a debug build of Qt asserts and other builds have undefined behaviour. What should be one failed case can therefore end the whole test process, and the remaining cases never run.

The third weakness is in how wrong rows are reported. The summaries compare a whole comma-separated row as a single string, and the distribution row is long, so the report is two long strings that differ somewhere. The statement compares lists of rows. There a row count that differs is reported mainly as a difference in size, without the extra or missing row, and an unwanted February row is exactly what this test exists to catch.

I want the run itself shown for any failure, whichever check raises it. Rewriting each QCOMPARE on err and status to carry a description would work, but it would repeat the same argument six times, and the next check somebody writes would lack it. Qt Test calls cleanup after every data row, and QTest::currentTestFailed tells it whether that row failed. So program records a description of each run in m_runs, init empties the list before each case, and cleanup prints it only after a failure. A passing case prints nothing new.

The description holds the arguments, how the run ended, and both outputs whole. The arguments are the ones the case passes, without the data folder option, because that option is the same for every run and names a temporary folder. For status -1 the text says "did not start, crashed or hung", since the helper folds these endings into one value and the test cannot tell them apart. Any other status is printed as a number. I fill the text with one multi-argument call to arg, so a percent sign in the program's output is not taken for a placeholder.

Printing goes through qInfo, which Qt Test attributes to the running case. A warning would look like a second problem, and an environment that makes warnings fatal would stop the test there. Streaming with noquote keeps the line breaks readable, and it is the reason to include QDebug.

For the rows, a small function called differences takes the header, the rows that came and the rows expected, and lists what does not match. It splits each pair of rows at commas and names each differing field by its position, its column and both values. A row that is only on one side is given whole, as missing or as not expected. I take the column names from the header the program prints instead of keeping a second list in the test, so the names follow the output being judged. In the summaries the first line is probably the header, as the check already takes the second line as the contract's row.

Suppose the second statement row arrives with 31 in a3 where 30 is expected. Today the failure shows two full rows, and the reader has to find the sixth field and then look up its name in the header. With the new report the same input gives "row 2, field 6 (a3): got '31', expected '30'", with one further line for each other field that differs. Suppose instead that a run prints nothing and exits with 0. Today statement calls takeFirst on an empty list; afterwards the case fails with "the program printed no lines", and the dump shows the command with its exit status 0.

The strictness must not move. The comparison of the statement's rows becomes lines == rows inside QVERIFY2, which is the same equality on the same lists, and the summaries still compare value(1) with the expected text. If a summary has no second line, value(1) is empty and the check fails as before, while mid(1, 1) is empty too, so the report says that row 1 is missing. The checks of err, status and the statement header keep their comparisons. The only added check is that the statement printed at least one line, which the header comparison already requires.

There are two limits I accept. Splitting at commas ignores quoting, so a quoted field that contains a comma would shift the names after it. This affects only the wording of a failure, never the verdict, and the dump still holds the raw output. Where one row has fewer fields than the other, the report says "(no field)", so that an absent field is not mistaken for an empty one.

The comment at the top of the test describes only the scenario, so it gains a sentence on what a failure prints. No further test is needed for the reporting, because the existing cases exercise the recording on every run and differences is evaluated at every row check, even when the rows match. What is worth trying by hand is one wrong expected figure and one surplus expected row, to confirm that both forms of the report read well.

@@ -1,11 +1,13 @@
 // Rent stops at the cut-off date, through the program itself: a contract issued 100 at 1 a day on
 // 2024-01-01 that returns 40 on 2024-02-10, the return entered before January is billed. Its
 // statement, its fee summary and its distribution summary to 2024-01-31 charge January only and
-// show no February row, under each method.
+// show no February row, under each method. A failed case prints the commands it ran and what each
+// run gave; a row that differs is reported field by field, under the names of its columns.
 
 #include "app/programrun.h"
 #include "store/database.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,13 @@
             " VALUES ('甲公司', 'HT10', '2024-01-01', '钢管', 100, 100, 0, 1, 0, 0, 0, 0, 0, 0),"
             " ('甲公司', 'HT10', '2024-02-10', '钢管', -40, -40, 0, 1, 0, 0, 0, 0, 0, 0)");
         transaction.commit();
+    }
+
+    void init() { m_runs.clear(); }
+    // After a failed case: what the program was asked and what it gave, in the order of the runs.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_runs.join(u'\n');
     }
 
     void statement_data() {
@@ -58,9 +67,11 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.takeFirst(),
+        QVERIFY2(!lines.isEmpty(), "the program printed no lines");
+        const QString header = lines.takeFirst();
+        QCOMPARE(header,
                  QStringLiteral("numa,datea,namea,a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,khm,Dbegin,Dend"));
-        QCOMPARE(lines, rows);
+        QVERIFY2(lines == rows, qPrintable(differences(header, lines, rows)));
     }
 
     void summaries_data() {
@@ -93,20 +104,66 @@
         const ProgramRun feeRun = program({"summary", "fees", "--to", "2024-01-31"});
         QCOMPARE(feeRun.err, QString());
         QCOMPARE(feeRun.status, 0);
-        QCOMPARE(feeRun.out.split(u'\n', Qt::SkipEmptyParts).value(1), fees);
+        const QStringList feeLines = feeRun.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(feeLines.value(1) == fees,
+                 qPrintable(differences(feeLines.value(0), feeLines.mid(1, 1), {fees})));
         const ProgramRun distributionRun =
             program({"summary", "distribution", "--to", "2024-01-31"});
         QCOMPARE(distributionRun.err, QString());
         QCOMPARE(distributionRun.status, 0);
-        QCOMPARE(distributionRun.out.split(u'\n', Qt::SkipEmptyParts).value(1), distribution);
+        const QStringList distributionLines =
+            distributionRun.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(distributionLines.value(1) == distribution,
+                 qPrintable(differences(distributionLines.value(0), distributionLines.mid(1, 1),
+                                        {distribution})));
     }
 
   private:
     ProgramRun program(const QStringList &arguments) {
-        return runProgram(QStringList{"--data-dir", m_dir.path()} + arguments);
+        const ProgramRun run = runProgram(QStringList{"--data-dir", m_dir.path()} + arguments);
+        m_runs << described(arguments, run);
+        return run;
+    }
+
+    // A run in words: what was asked, how it ended, and both its outputs whole.
+    static QString described(const QStringList &arguments, const ProgramRun &run) {
+        const QString ending = run.status == -1
+                                   ? QStringLiteral("did not start, crashed or hung")
+                                   : QStringLiteral("exit status %1").arg(run.status);
+        return QStringLiteral("ran: %1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(u' '), ending, run.err, run.out);
+    }
+
+    // Where rows differ from the expected ones: each differing field under its column's name, a
+    // row only one side has whole. Rows (after the header) and fields count from 1.
+    static QString differences(const QString &header, const QStringList &rows,
+                               const QStringList &expected) {
+        const QStringList columns = header.split(u',');
+        const QString none = QStringLiteral("(no field)");
+        QStringList found;
+        for (qsizetype r = 0; r < qMax(rows.size(), expected.size()); ++r) {
+            const QString row = QString::number(r + 1);
+            if (r >= rows.size()) {
+                found << QStringLiteral("row %1 is missing: %2").arg(row, expected.at(r));
+                continue;
+            }
+            if (r >= expected.size()) {
+                found << QStringLiteral("row %1 is not expected: %2").arg(row, rows.at(r));
+                continue;
+            }
+            const QStringList got = rows.at(r).split(u',');
+            const QStringList wanted = expected.at(r).split(u',');
+            for (qsizetype f = 0; f < qMax(got.size(), wanted.size()); ++f)
+                if (got.value(f, none) != wanted.value(f, none))
+                    found << QStringLiteral("row %1, field %2 (%3): got '%4', expected '%5'")
+                                 .arg(row, QString::number(f + 1), columns.value(f),
+                                      got.value(f, none), wanted.value(f, none));
+        }
+        return found.join(u'\n');
     }
 
     QTemporaryDir m_dir;
+    QStringList m_runs; // the runs of the current case, described
 };
 
 QTEST_GUILESS_MAIN(CutOffBinaryTest)
